In `FitWholeTrace`, what the whole-trace fit searches is spelled out several times over. The starting point is a bare list of numbers, the mapping onto the field options goes by hand-written index, and the number of unknowns is worked out separately from the toe condition. These must agree by position, and nothing ties them together, so a new or reordered unknown can easily be fitted to the wrong option. Please have each unknown's option, range and start stated together, with the search following from that. Fits must come out exactly as they do today for free, fixed and spring toes.

The search in `FitWholeTrace` works on a vector `x` of coordinates in [0, 1], and the meaning of each coordinate is scattered. `kStart` gives the starting values by position, the `model` lambda reads `x[0]` to `x[4]` and assigns each to a field option, and `unknowns` computes how many coordinates there are. Position 2 is the concrete's Q only because the lambda says so. The third entry of `kStart` is its start only because someone counted.

The toe condition adds a second layer to this. `toeSoil` and `toeSpring` decide inside the lambda whether `x[3]` and `x[4]` are read, and they decide again in the sum `3 + (toeSoil ? 1 : 0) + (toeSpring ? 1 : 0)` how long the start vector is. If the two disagree, the lambda either reads past the end of `x`, or the search spends its runs on a coordinate that changes nothing. Today they do agree, so this is not a wrong result but a weakness that the next change to the unknowns would run into.

What one unknown consists of is small and regular: a `double` member of `synth::FieldOptions`, a range of two values, and a start along that range. I put these three into a small `Unknown` struct and list the five unknowns in a `constexpr` table, in the order the coordinates have now. A pointer to member lets the table name the option directly, so the mapping becomes one loop instead of five assignments with two conditions around them.

The only unknown that does not go through `Mapped` today is the soil's share, written as `kMostSoilLoss * x[0]`. It fits the same form once it has a range from 0 to `kMostSoilLoss`. `Mapped` computes the range's lower end plus its extent times the coordinate. With a lower end of 0.0 the subtraction and the addition are both exact, so for a coordinate in [0, 1] the value is the same double as before. That matters because a simplex search can take another path after a difference in the last bit.

The toe condition then picks how much of the table applies. The two toe unknowns stand last, the soil under the toe before the toe's spring, so each condition needs a prefix of the table: everything for a spring toe, all but the last for a free one, all but the last two for a fixed one. I return that prefix as a `std::span`, which copies nothing and carries its own length. The start vector and the mapping loop both use this one span, so they cannot disagree about the count. Counting from the end rather than writing 3 and 4 means that a further unknown of the shaft, put before the toe's, needs only its own line in the table.

I considered keeping the indices and giving them names through an enum. That would make the lambda easier to read, but the start values, the assignments and the count would still be three separate statements to keep in step. A predicate per table row, saying which toes it applies to, would be more general, but it would need a filtered list for each fit, and the present order already makes every case a prefix. The table with a prefix is the smaller change and covers exactly the three conditions in `synth::ToeCondition`.

Take a spring toe at the starting point. Today `unknowns` is 5 and the start is the whole of `kStart`, so the first model has a `soilLoss` of about 0.6, a `soilSpringHz` of 260, a `q` of 49, a `toeDashpot` of 0.29 and a `toeSpringHz` of 380. With the table, the span holds all five rows, their starts are 0.6 / `kMostSoilLoss` and four times 0.4, and the same ranges give the same five values.

For a fixed toe `toeSoil` and `toeSpring` are both false today, so `unknowns` is 3 and the lambda leaves `toeDashpot` and `toeSpringHz` as they are in `base`. With the table, the span has 5 - 2 = 3 rows, the start vector has three values, and the loop never reaches the two toe options, which therefore keep the values of `base` as well. A free toe gets four rows and leaves only `toeSpringHz` alone, again as now.

The signature of `FitWholeTrace` stays as it is, and so do the objective, the run limit and the returned `ModelFit`. The evaluation calls it both for a pile's own toe condition and for another one, so all three conditions have to keep their number of unknowns. The only new dependency is `<span>`, which the record header already uses, so the language version allows it. The struct's range is a reference to an array of two doubles, because that is what `Mapped` takes, and every range in the table is a constant with static storage, so the reference stays valid.

A test worth having would fit the same observed band with a small `runs` for each of the three conditions and compare `residual` and the five field options with the values from before, for exact equality. For the fixed toe it should also check that `toeDashpot` and `toeSpringHz` come back as drawn, and for the free toe that `toeSpringHz` does. Those checks would catch a row in the wrong order as well as a wrong prefix.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,24 @@
 
 // Q, searched with the shared unknowns of model_fit.h.
 constexpr double kQ[] = {15.0, 100.0};
-// Where the search starts: a soil taking 60 %, the other unknowns 0.4 of the way along their range.
-constexpr double kStart[] = {0.6 / kMostSoilLoss, 0.4, 0.4, 0.4, 0.4};
+constexpr double kSoilLossRange[] = {0.0, kMostSoilLoss};
+
+// An unknown of the fit: the field option it sets, the range it is searched over and where the
+// search starts, as a share of the way along that range.
+struct Unknown {
+    double synth::FieldOptions::*option;
+    const double (&range)[2];
+    double start;
+};
+
+// In the order of the search's coordinates, the toe's own last (see UnknownsOf).
+constexpr Unknown kUnknowns[] = {
+    {&synth::FieldOptions::soilLoss, kSoilLossRange, 0.6 / kMostSoilLoss},  // a soil taking 60 %
+    {&synth::FieldOptions::soilSpringHz, kSoilSpringHz, 0.4},
+    {&synth::FieldOptions::q, kQ, 0.4},
+    {&synth::FieldOptions::toeDashpot, kToeDashpot, 0.4},
+    {&synth::FieldOptions::toeSpringHz, kToeSpringHz, 0.4},
+};
 
 // The model's record, loaded as the project loader leaves it, band-passed over `span`.
 std::vector<double> ModelBand(const synth::SynthOptions& options, FitSpan span) {
@@ -31,6 +48,19 @@
         return {};
     }
     return BandAroundBlow(rec, span);
+}
+
+// The unknowns of a pile on a toe of condition `toe`: a fixed toe has neither soil nor spring to
+// fit, a free one no spring.
+std::span<const Unknown> UnknownsOf(synth::ToeCondition toe) {
+    const std::span<const Unknown> all(kUnknowns);
+    if (toe == synth::ToeCondition::kFixed) {
+        return all.first(all.size() - 2);
+    }
+    if (toe == synth::ToeCondition::kFree) {
+        return all.first(all.size() - 1);
+    }
+    return all;
 }
 
 }  // namespace
@@ -66,27 +96,23 @@
         }
     }
     base.pile.defects = std::move(moved);
-    const bool toeSoil = toe != synth::ToeCondition::kFixed;
-    const bool toeSpring = toe == synth::ToeCondition::kSpring;
+    const std::span<const Unknown> unknowns = UnknownsOf(toe);
     const auto model = [&](const std::vector<double>& x) {
         synth::SynthOptions o = base;
-        o.field.soilLoss = kMostSoilLoss * x[0];
-        o.field.soilSpringHz = Mapped(x[1], kSoilSpringHz);
-        o.field.q = Mapped(x[2], kQ);
-        if (toeSoil) {
-            o.field.toeDashpot = Mapped(x[3], kToeDashpot);
-        }
-        if (toeSpring) {
-            o.field.toeSpringHz = Mapped(x[4], kToeSpringHz);
+        for (size_t i = 0; i < unknowns.size(); ++i) {
+            o.field.*unknowns[i].option = Mapped(x[i], unknowns[i].range);
         }
         return o;
     };
-    const size_t unknowns = 3 + (toeSoil ? 1 : 0) + (toeSpring ? 1 : 0);
+    std::vector<double> start;
+    for (const Unknown& u : unknowns) {
+        start.push_back(u.start);
+    }
     const auto [best, residual] = MinimizeOnUnitCube(
         [&](const std::vector<double>& x) {
             return SumOfSquares(ModelBand(model(x), span), observed);
         },
-        std::vector<double>(std::begin(kStart), std::begin(kStart) + unknowns), runs);
+        start, runs);
     return {residual, model(best)};
 }
 
